The decal ring tests begin with a clean decal ring, but the tyre-track ring keeps whatever an earlier test left in it. Strip tests that count slots can therefore pass or fail depending on run order, for example when shuffled or repeated. Each test should start with an empty tyre-track ring. The reset this relies on should also be checked on a full, wrapped ring, not just on one slot.

`SetUp` zeroes `g_city.smokePointCount` and calls `ResetDecals()`, but it does nothing for tyre tracks. Those live in the global `g_world`, so the points, their links and `m_tyreTrackWrite` survive from one test to the next. The header declares `ResetDecals` and `ResetTyreTracks` as two functions under one comment, so each probably clears its own ring, and the decal call cannot be relied on for the other. A test that expects its first point in slot 0 then holds only if nothing before it left the index elsewhere.

Take an earlier test that leaves `m_tyreTrackWrite` at 1. With the present `SetUp`, the next test's first point goes to slot 1, and two added points leave the index at 3. With `ResetTyreTracks()` in `SetUp`, the same two points take slots 0 and 1 and the index reads 2. In the default order the leftover can go unnoticed, but shuffling or repeating the tests within one process brings it out.

I put the call in the fixture rather than at the end of the tests that add points. Cleanup at the end of a test is easy to forget, and a fatal assertion skips it. Setting `m_tyreTrackWrite` to 0 by hand would not be enough either, because old `next` and `previous` links would stay in the slots. `ResetTyreTracks` is the program's own way back to an empty ring.

Once every test depends on that reset, its coverage matters more. Today the check after `ResetTyreTracks()` reads the write index and the `previous` link of slot 1, so a reset that skipped other slots or left `next` links behind would pass. The new test adds `WORLD_TYRE_TRACK_COUNT + 2` points, 702 in all, as one strip. The last point lands in slot 1, slot 0 continues slot 699, and slot 2 becomes the oldest point with no `previous`. Walking back from the last point must count exactly 700 points. I bound that walk so that a circular link gives a failed expectation instead of an endless loop. This gives the reset links in both directions to clear, including the one across the wrap.

After the reset, the test expects index 0 and null links in all 700 slots, and then that a new strip's first point is slot 0. I pass `nullptr` for that point on purpose: the old `last` pointer still addresses a slot inside the ring, and what should happen when a caller keeps such a pointer across a reset is a separate question. I also leave the coordinates after a reset unchecked, since the order dependence comes from the index and the links. The existing check on slot 1 stays, and no program code has to change.

@@ -27,6 +27,7 @@
         }
         g_city.smokePointCount = 0;
         ResetDecals();
+        ResetTyreTracks();  // the strip tests count slots from 0
     }
     static float GroundAt(float x) { return (x + 2052.0f) / 8.0f - 200.0f; }
 };
@@ -141,6 +142,30 @@
     EXPECT_EQ(g_world.m_tyreTracks[1].previous, nullptr);
 }
 
+TEST_F(DecalRing, AResetUnlinksAFullTyreTrackRingAndStartsAgainAtTheFirstSlot) {
+    TyreTrackPoint* last = nullptr;
+    for (int i = 0; i < WORLD_TYRE_TRACK_COUNT + 2; ++i) last = AddTyreTrack(last, float(i), 1.0f, 0.0f);
+    // One strip fills the ring: its newest point is in slot 1, its oldest in slot 2.
+    ASSERT_EQ(last, &g_world.m_tyreTracks[1]);
+    EXPECT_EQ(g_world.m_tyreTrackWrite, 2);
+    EXPECT_EQ(g_world.m_tyreTracks[0].previous, &g_world.m_tyreTracks[WORLD_TYRE_TRACK_COUNT - 1]);
+    EXPECT_EQ(g_world.m_tyreTracks[2].previous, nullptr);
+    int length = 0;  // the walk is bounded in case the strip runs in a circle
+    for (const TyreTrackPoint* p = last; p && length <= WORLD_TYRE_TRACK_COUNT; p = p->previous) ++length;
+    EXPECT_EQ(length, WORLD_TYRE_TRACK_COUNT);
+
+    ResetTyreTracks();
+    EXPECT_EQ(g_world.m_tyreTrackWrite, 0);
+    for (int i = 0; i < WORLD_TYRE_TRACK_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_world.m_tyreTracks[i].next, nullptr);
+        EXPECT_EQ(g_world.m_tyreTracks[i].previous, nullptr);
+    }
+    TyreTrackPoint* fresh = AddTyreTrack(nullptr, 3.0f, 1.0f, 0.0f);
+    EXPECT_EQ(fresh, &g_world.m_tyreTracks[0]);
+    EXPECT_EQ(g_world.m_tyreTrackWrite, 1);
+}
+
 TEST_F(DecalRing, AStripNeverJoinsAPointWhoseSlotWasOverwritten) {
     // Wheel A leaves one point and stops; wheel B then drives a whole ring's worth.
     TyreTrackPoint* wheelA = AddTyreTrack(nullptr, 5.0f, 1.0f, 5.0f);
